The output of `tandrel cbor` carries nothing that marks it as CBOR. The tool's converting commands recognise CBOR on standard input by the leading self-describing tag 55799, but this command has no way to write that tag, so piped output needs an explicit format choice on the reading side.

Please add a `--self-described` switch that makes the encoded output start with the bytes D9 D9 F7. The tag appears once at the start, with `--sequence` too, and is not repeated if the output already begins with it. Combining the switch with `--decode` is a usage error. Output without the switch stays the same.

On the encoding path, the command passes the encoder's buffer straight to `write_all(out, len)`. Whatever the encoder returns is the whole output, and the only encoding choices are `--sorted`, `--sequence` and the options that control parsing. Nothing there lets the user ask for a marker at the front of the output.

The need comes from how the tool reads its input. The converting commands pick a format by the file name first and then by content, and the content test looks for bytes that start with D9 D9 F7, which is CBOR tag 55799. A pipe has no `.cbor` name to go by, so untagged bytes from this command are taken for YAML unless the reader is given `--from cbor`. The tool therefore recognises a marker that its own CBOR writer cannot be asked to produce.

The smallest example is a YAML document holding the sequence `[1, 2]`. In CBOR that is an array header and two small integers, 82 01 02, and those three bytes are what goes out today. With `--self-described` the output becomes D9 D9 F7 82 01 02. For a stream of two documents, 1 and 2, `--sequence` gives 01 02 today and D9 D9 F7 01 02 with both switches. Without the new switch, `write_cbor` skips the tag and makes the same `write_all` call as before.

I write the tag here instead of asking the encoder for it. The `flags` value holds library bits such as `TANDREL_CBOR_SORT_KEYS`, and a new bit would need support inside the library for what is a fixed three-byte prefix. A CBOR tag applies to the item that directly follows it, so putting the prefix before the encoded bytes yields a well-formed tagged item. For the same reason, one tag at the front of a sequence encloses the first item and leaves the others as they are. That is enough, because detection looks only at the start of the input. Making the tag the default would change the bytes existing users get, so it has to be a switch.

One case deserves care: the encoded bytes may already begin with the tag. Whether the encoder can produce it from a tagged YAML node still has to be checked, but nesting the tag inside itself would add nothing for a reader. `write_cbor` therefore compares the first three bytes and writes the prefix only when they differ. The length test comes before `memcmp`, so a one-byte item such as 01 is never read past its end.

Error handling keeps its present form. The tag is written only after the encoder has returned a buffer, so a document that cannot be encoded does not leave three stray bytes on standard output. If writing the tag fails, `write_cbor` returns false without trying the item, and the caller still frees `out` and prints the existing message, "cannot write the CBOR bytes". The tag goes through `write_all`, so its flush and error checks apply to the prefix as well.

The switch has no meaning when decoding. The `--decode` branch already refuses the sort flag, `--sequence` and the parse options with the message that it takes `--strict` only, so `self_described` joins that condition and the message stays true. The option also has to be in the command's table, because options are matched by the address of their constant, and the table is where the help text comes from. The comment at the top lists the encoding options and says the bytes go out as they are, so it needs to mention the new switch.

Tests should pin the exact bytes for a single document with and without the switch, and for a two-document sequence where the tag appears only once. Another should check that `--decode --self-described` gives the usage exit code. A useful end-to-end check pipes tagged output into a converting command without `--from` and confirms that it is read as CBOR. How `cbor_documents` presents the outer tag in the resulting YAML is worth checking at the same time, since it probably decides whether the round trip is identical.

@@ -1,6 +1,7 @@
 // tandrel cbor [OPTIONS] [FILE|-]: YAML or JSON in, CBOR out (--sorted,
-// --sequence, the parse options). The CBOR bytes go to standard output as
-// they are.
+// --sequence, --self-described, the parse options). The CBOR bytes go to
+// standard output as they are; --self-described puts the tag 55799 in front
+// of them, by which the converting commands know CBOR without --from.
 //
 // tandrel cbor --decode [--strict] [FILE|-]: CBOR in (one item or a
 // sequence), YAML out, every item one document; a malformed item is
@@ -25,6 +26,10 @@
 const tool::Option kSequence{"--sequence", nullptr,
                              "every document of the stream, one CBOR item each (a CBOR "
                              "sequence); without it the stream must hold one document"};
+const tool::Option kSelfDescribed{"--self-described", nullptr,
+                                  "start the output with CBOR's self-describing tag "
+                                  "(bytes D9 D9 F7), which marks it as CBOR for readers "
+                                  "that look at the content"};
 const tool::Option kDecode{"--decode", nullptr,
                            "read CBOR (one item or a sequence) and write YAML, each item a "
                            "document; reading stops at the first malformed item"};
@@ -42,6 +47,20 @@
     ok = std::fwrite(p + at, 1, n, stdout) == n;
   }
   return std::fflush(stdout) == 0 && ok && !std::ferror(stdout);
+}
+
+// The head of CBOR tag 55799: a tag with a two-byte argument, its shortest form.
+const uint8_t kSelfDescribedTag[] = {0xD9, 0xD9, 0xF7};
+
+// Writes encoded CBOR, with the self-describing tag in front when asked for. A tag belongs to the
+// item right after it, so in a sequence it encloses the first item only, which is enough for a
+// reader that looks at the start of the input. Bytes that already begin with the tag do not get a
+// second one.
+bool write_cbor(const uint8_t *bytes, uint64_t len, bool self_described) {
+  const uint64_t tag_len = sizeof(kSelfDescribedTag);
+  const bool tagged = len >= tag_len && std::memcmp(bytes, kSelfDescribedTag, tag_len) == 0;
+  if (self_described && !tagged && !write_all(kSelfDescribedTag, tag_len)) return false;
+  return write_all(bytes, len);
 }
 
 int decode(const char *path, int strict) {
@@ -81,14 +100,14 @@
   const tool::Command command{"cbor", "[FILE|-]",
                               "Writes YAML or JSON as CBOR (standard input without FILE); "
                               "with --decode, CBOR as YAML.",
-                              {&kSorted, &kSequence, &kDecode, &kStrict,
+                              {&kSorted, &kSequence, &kSelfDescribed, &kDecode, &kStrict,
                                &tool::kParseOptions[0], &tool::kParseOptions[1],
                                &tool::kParseOptions[2]}};
   tool::Args args;
   if (int rc = tool::parse_args(command, argc, argv, &args); rc != tool::kExitOk || args.help)
     return rc;
   int flags = 0, strict = 0;
-  bool sequence = false, to_yaml = false, read_option = false;
+  bool sequence = false, self_described = false, to_yaml = false, read_option = false;
   tool::ParseSettings parse;
   // Options are recognised by the address of their constant, so the command's table must point to
   // these same objects.
@@ -99,6 +118,8 @@
       flags |= TANDREL_CBOR_SORT_KEYS;
     } else if (g.option == &kSequence) {
       sequence = true;
+    } else if (g.option == &kSelfDescribed) {
+      self_described = true;
     } else if (g.option == &kDecode) {
       to_yaml = true;
     } else if (g.option == &kStrict) {
@@ -110,7 +131,7 @@
   if (to_yaml) {
     // At this point flags can hold only the sort bit; the all-roots bit is added later, on the
     // encoding path.
-    if (flags || sequence || read_option) {
+    if (flags || sequence || self_described || read_option) {
       std::fprintf(stderr, "tandrel cbor: --decode takes --strict only\n");
       return tool::usage(command);
     }
@@ -145,7 +166,7 @@
     return tool::kExitBadInput;
   }
   tandrel_document_free(doc);
-  const bool ok = write_all(out, len);
+  const bool ok = write_cbor(out, len, self_described);
   tandrel_free(out);
   if (!ok) {
     tool::print_error(path, "cannot write the CBOR bytes");
